When the search for selected text is what starts Pelmora, the search is handed over before the launch sequence has run, so it is asked of a database that is probably not open yet. The same can happen when a second launch sends a search while the first is still starting. A search should wait until the launch sequence is over and then run; if several are waiting, the latest one counts. A search that is not carried out, because it is switched off, refused, replaced or overtaken by a quit, should leave a line in the log.

The trouble is the order of the last few statements in `main`. When the launch request is not `Activate`, `deliver` is called directly, and only afterwards does `QTimer::singleShot(0, ...)` queue `applicationDidFinishLaunching`. That queued call runs once `QApplication::exec()` turns the event loop. Whatever `deliver` does for the launch's own request is therefore done before the launch sequence has started.

For files this order is right. The delegate has members for paths that arrive before the launch is finished, `_arrOpenFilesBeforeFinishLaunch` and its companions, and the launch sequence probably looks at them to decide how to start. A search has no such counterpart in `PLAppController`. The `SearchText` case simply calls `searchFromTextService` at once, while the main window controller opens its database at its first showing or in `initDB`.

A second way into the same state is the `requestReceived` connection. The launch sequence can probably show a password prompt or a migration sheet, and such dialogs turn an event loop of their own. A request forwarded by a second launch is then delivered in the middle of `applicationDidFinishLaunching`. The handler calls `deliver` without looking at how far the start has come, so a search can arrive too early by that route as well.

What makes this hard to notice is that the outcome is thrown away. `deliver` declares a local `error`, passes its address to `searchFromTextService`, and lets it go out of scope unread. When `isServiceEnabled` answers false, the case does nothing at all. In both situations the user sees no search and finds no explanation, even though the delegate may have produced a refusal text for exactly this purpose.

Take a launch with `--search-selection` while the word "Harlow" is selected and no instance is running. The request has kind `SearchText` and text "Harlow". Today `deliver` calls `searchFromTextService("Harlow", &error)` first, then the timer is set, then the event loop starts and the launch sequence runs. If the delegate refuses because nothing is open, that reason sits in `error` and disappears.

With the change, the same request goes to `RequestIntake::take`. `m_launchReturned` is still false, so "Harlow" is stored in `m_waitingSearch` and nothing else happens. The timer then calls `finishLaunching`, which runs `applicationDidFinishLaunching`, sets `m_launchReturned` to true, takes "Harlow" out of `m_waitingSearch` and passes it to `searchSelectedText`. The delegate gets the same text as before, only after its launch sequence has returned.

The simplest alternative is to swap the two statements, so that the launch request is delivered after the launch sequence. That would also delay the files, and the delegate would no longer know about them when it decides how to start. It would do nothing for a forwarded search that arrives during a startup dialog either. The wait has to depend on the kind of request and cover both sources, which is why both now go through one small object.

I also considered testing `isFinishLaunch()` instead of keeping a flag. The `Activate` case already uses it, but I do not know at which point of the sequence it turns true, nor whether it does when the start is broken off. Nothing tells `main` when it changes, so a held search could stay held for good. The return of `applicationDidFinishLaunching` is an event this code sees for itself. What still has to be checked is that the database is open by then on an ordinary start.

Only one search is kept. A search request replaces the text being looked for, so running "Harlow" and then "Brandt" back to back would presumably leave the results for "Brandt" anyway, after some wasted work. `take` therefore overwrites `m_waitingSearch`, and when a search was already waiting it logs that the earlier one gave way to a later one. Searches that arrive after the start are delivered one by one, as they are today.

The start can also end in a quit, for instance when a password prompt is refused. The delegate's contract is that after `terminate()` the launch sequence does nothing more, so that no database is opened behind a refused prompt. Running a held search at that moment could work against this. `finishLaunching` therefore checks `isTerminating()` before it searches, and drops the text with a log line when the application is already on its way out.

The two silent outcomes move into `searchSelectedText`. When the Service is switched off, it logs that and returns without calling the delegate, so the search stays off as before. Otherwise it calls the delegate and logs the refusal if the text is not empty. I prefer the log to an alert because the refusal may come while another dialog is open. None of the lines contains the searched text, since a selection can hold anything the user had on screen.

As a second example, suppose the instance has finished starting, the Service is switched off, and a second launch sends "Harlow". Under the present lines the window comes forward if it is visible or minimised, `isServiceEnabled` is false, and nothing further is said. Under the new lines the window behaves the same, because that part of the handler stays as it is. `take` passes the request on at once, and the log then states that the search is switched off.

Files and plain launches keep their timing. `take` holds back only `SearchText`, so `OpenFiles` still reaches the delegate before the launch sequence with the same sender name, and `Activate` still meets the same conditions on the window. The intake is constructed after the delegate and the window, so its references are valid for its whole lifetime. A request that arrives while a released search is running finds `m_launchReturned` already true and goes straight through.

A test of the program should start it with `--search-selection` and a known selection, and check that the search runs after the launch sequence and exactly once. Further cases are two searches sent while a startup prompt is open, where only the later one may run, and a refused prompt, after which none may run. A status file that turns the Service off should give the log line and no search. A launch with files should confirm that their handling has not moved.

@@ -1,4 +1,5 @@
 // Pelmora: one instance per user; a second launch hands its files or its search to the first.
+// A search that comes while the application is still starting runs once the start is over.
 #include "app/core/OpenDatabase.h"
 #include "app/core/PLAppController.h"
 #include "app/core/windows/PLProgressWindowController.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,20 @@
     return decoded;
 }
 
+// Runs the Services search of `text`. Nobody waits for its answer, so a search that is not carried
+// out is said in the log; the text itself is the user's and stays out of it.
+void searchSelectedText(PLAppController& delegate, const QString& text)
+{
+    if (!isServiceEnabled(QString::fromLatin1(kPelmoraSearchServiceKey))) {
+        logLine(QStringLiteral("Pelmora: the search for selected text is switched off in the Services status"));
+        return;
+    }
+    QString refusal;
+    delegate.searchFromTextService(text, &refusal);
+    if (!refusal.isEmpty())
+        logLine(QStringLiteral("Pelmora: the search for selected text was refused: %1").arg(refusal));
+}
+
 void deliver(PLAppController& delegate, PLMainWindowController& mainWindow, const InstanceRequest& request, const QString& sender)
 {
     switch (request.kind) {
@@ -71,10 +89,7 @@
         delegate.applicationOpenFiles(decodedPaths(request.paths), sender);
         break;
     case InstanceRequest::Kind::SearchText:
-        if (isServiceEnabled(QString::fromLatin1(kPelmoraSearchServiceKey))) {
-            QString error;
-            delegate.searchFromTextService(request.text, &error);
-        }
+        searchSelectedText(delegate, request.text);
         break;
     case InstanceRequest::Kind::Activate:
         // A plain second launch shows the window that has no other way back on this desktop.
@@ -83,6 +98,48 @@
         break;
     }
 }
+
+// Takes the requests of this launch and of later ones. Files and plain launches go on at once: the
+// delegate itself keeps the files that come before its launch is finished. A search needs the
+// database that the launch sequence opens, so it waits here until that sequence has returned.
+class RequestIntake {
+public:
+    RequestIntake(PLAppController& delegate, PLMainWindowController& mainWindow)
+        : m_delegate(delegate), m_mainWindow(mainWindow) {}
+
+    void take(const InstanceRequest& request, const QString& sender)
+    {
+        if (request.kind != InstanceRequest::Kind::SearchText || m_launchReturned) {
+            deliver(m_delegate, m_mainWindow, request, sender);
+            return;
+        }
+        if (m_waitingSearch)
+            logLine(QStringLiteral("Pelmora: a waiting search for selected text gave way to a later one"));
+        m_waitingSearch = request.text;
+    }
+
+    // Runs the delegate's launch sequence, then the search that waited for it.
+    void finishLaunching()
+    {
+        m_delegate.applicationDidFinishLaunching();
+        m_launchReturned = true;
+        const std::optional<QString> text = std::exchange(m_waitingSearch, std::nullopt);
+        if (!text)
+            return;
+        // A start that ended in a quit, as after a refused prompt, has no database to search.
+        if (m_delegate.isTerminating()) {
+            logLine(QStringLiteral("Pelmora: the search for selected text was dropped, the application is quitting"));
+            return;
+        }
+        searchSelectedText(m_delegate, *text);
+    }
+
+private:
+    PLAppController& m_delegate;
+    PLMainWindowController& m_mainWindow;
+    bool m_launchReturned = false;
+    std::optional<QString> m_waitingSearch; // the latest search that came during the start
+};
 
 } // namespace
 
@@ -122,6 +179,7 @@
     // The window's quits go through the delegate, which stops the launch sequence at once.
     mainWindow.setTerminate([&delegate] { delegate.terminate(); });
     PLMainMenu menu(mainWindow, delegate);
+    RequestIntake intake(delegate, mainWindow);
 
     QObject::connect(&instance, &SingleInstance::requestReceived, &delegate, [&](const InstanceRequest& request, const QString& sender) {
         // A second launch brings the running instance to the front, as long as it shows a window.
@@ -129,16 +187,17 @@
             mainWindow.window()->showNormal();
             mainWindow.activateWindow();
         }
-        deliver(delegate, mainWindow, request, sender);
+        intake.take(request, sender);
     });
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate, [&delegate] {
         delegate.applicationShouldTerminate();
         delegate.applicationWillTerminate();
     });
 
-    // The launch's own files come from the program that started this one.
+    // The launch's own files come from the program that started this one. The delegate has to know
+    // them before its launch sequence runs; the launch's own search waits for the sequence's end.
     if (launchRequest.kind != InstanceRequest::Kind::Activate)
-        deliver(delegate, mainWindow, launchRequest, ProcSenderResolver::processName(getppid()));
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+        intake.take(launchRequest, ProcSenderResolver::processName(getppid()));
+    QTimer::singleShot(0, &delegate, [&intake] { intake.finishLaunching(); });
     return QApplication::exec();
 }
